When the desktop sets no usable Xft.dpi, the density is computed from the screen height in millimetres, however absurd that height is. A screen reporting a false size gives an unusable layout. Hold this density to the limits Xft.dpi already has, falling back to the design density.

DisplayPixelsPerInch divides the screen's height in pixels by its height in millimetres and rounds the result. The only doubt it has about the millimetres is whether they are zero or negative, in which case it returns kDesignPixelsPerInch. An Xft.dpi value, by contrast, is accepted only from 24 to 960, because outside those limits the button shrinks to a pixel or outgrows any screen. That reason concerns the density itself, not where it comes from, so a false physical size does the same harm and currently goes through.

A screen 1080 pixels high that gives its proportions, 16 by 9, as its size in millimetres shows the problem. The present calculation is 1080 * 25.4 / 9, so the function returns 3048. With the limits applied, it returns 96. The same screen reporting 170 millimetres gives about 161.4, which rounds to 161 both before and after.

I apply the same two limits to both sources instead of inventing a second pair, and I rename the constants because their present names tie them to Xft.dpi alone. Clamping to the nearest limit would be worse: 3048 would become 960, still far too large, although a size that wrong says nothing about the real density. The function already falls back to kDesignPixelsPerInch for a missing size, so an unbelievable one should get the same answer. The comparison uses the value before rounding, as the Xft.dpi check does, and both limits remain acceptable. A NaN cannot arise here, since the divisor is a positive integer by then.

The FLTK backend returns this function's result directly, so its callers get 96 in the cases that change. A genuinely huge, coarse screen is also affected: 1080 pixels over 1200 millimetres gives 23 today and will give 96. I accept that, since an Xft.dpi setting of that density is refused too. The XftDpiFromResources comparison keeps its meaning, so its existing expectations should hold. A test of the new behaviour needs a display with a chosen physical size, and should pin down one height that is too small, one that is too large and one ordinary height.

@@ -20,11 +20,11 @@
 constexpr int kExitNoDisplay = 1;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr std::string_view kXftDpi = "Xft.dpi:";
-// The densities an Xft.dpi setting is believed within: a quarter to ten times the designed 96.
-// Outside them the button shrinks to a pixel or outgrows any screen, and the rounding may
-// overflow: the setting is taken for a mistake.
-constexpr double kLeastXftDpi = 24;
-constexpr double kMostXftDpi = 960;
+// The densities believed, from an Xft.dpi setting or from the screen's size in millimetres: a
+// quarter to ten times the designed 96. Outside them the button shrinks to a pixel or outgrows
+// any screen, and the rounding may overflow: the setting, or the size, is taken for a mistake.
+constexpr double kLeastDpi = 24;
+constexpr double kMostDpi = 960;
 
 std::string_view WithoutBlanks(std::string_view text) {
   constexpr std::string_view kBlanks = " \t";
@@ -99,7 +99,7 @@
     const auto [rest, error] = std::from_chars(line.data(), end_of_value, value);
     // NaN fails both comparisons; an infinity, the second.
     if (error != std::errc() || rest != end_of_value ||
-        !(value >= kLeastXftDpi && value <= kMostXftDpi))
+        !(value >= kLeastDpi && value <= kMostDpi))
       return std::nullopt;
     return static_cast<int>(std::lround(value));
   }
@@ -112,8 +112,11 @@
   const int screen = DefaultScreen(display);
   const int millimetres = DisplayHeightMM(display, screen);
   if (millimetres <= 0) return kDesignPixelsPerInch;
-  return static_cast<int>(
-      std::lround(DisplayHeight(display, screen) * kMillimetresPerInch / millimetres));
+  const double density = DisplayHeight(display, screen) * kMillimetresPerInch / millimetres;
+  // A screen may give a false size, such as its proportions (16 by 9) for millimetres: it is
+  // then taken to have given none.
+  if (density < kLeastDpi || density > kMostDpi) return kDesignPixelsPerInch;
+  return static_cast<int>(std::lround(density));
 }
 
 }  // namespace x11
